The text export tests say too little about the data list once a segment is folded into column groups or follows another segment. In the two-and-a-half-block case the sample values repeat from one group to the next, so an export that printed the wrong block's readings would still pass. The five-block case never looks at the numbers and times of the middle groups, and the later segments' summary figures and readings go mostly unchecked. Extend the tests to catch such mix-ups, including a long segment recorded after a short one. The export itself must not change.

The weakness I want to fix starts with the test data. RampValue builds a reading from (i * 7 + 3) % 200, so the ramp repeats every 200 samples. The export folds a long segment into column groups of 60000 samples, and 60000 is a multiple of 200. All groups of one row therefore carry the same readings.

That makes the closing checks of TwoAndAHalfBlocksStandInThreeColumnGroups weaker than they look. They compare fields[6] and fields[7] with the values of sample 60001. For channel 0 that sample gives (420007 + 3) % 200 = 10, hence 21.00. Sample 1, which stands in the first group of the same row, gives 7 + 3 = 10 and also 21.00. An exporter that numbered the second group correctly but took its readings from the first block would pass.

The remedy is to make the blocks distinguishable in the document. A small helper, MakeFoldedDoc, calls MakeDoc and then adds i / 60000 to each reading. Sample 1 stays at 21.00 and sample 60001 becomes 22.00. The existing field checks still hold, because they derive their expectation from the same document through doc.Value. An additional EXPECT_NE on fields[2] and fields[6] guards the property itself, so that the data cannot quietly become periodic over a block again.

I considered changing the ramp in RampValue instead, for example to a period that does not divide 60000. That function is shared by the data file tests and the benchmark, and the literal figures in the small dataset rest on it. Shifting the values locally keeps the effect inside the tests that fold. The cost is that the segment statistics of such a document no longer match its samples, so I say so in the helper's comment and check no maximum, minimum or average there.

With distinguishable data it pays to compare whole rows. ExpectedRow builds the text of one row from the document: for each block that still has a sample, the number within the segment, SampleTimeText for the global index, and one FormatValue text per channel with its leading blank. These are the same ingredients that the existing checks on fields[4] to fields[7] use, so the helper introduces no new idea of the format.

ExpectDataList then walks a complete list. It takes the index of the "Data List" line, checks that the header has as many groups as the first row should have, and compares each row. The row count is the smaller of the segment's sample count and 60000. The line after the last expected row must contain no tab, since tabs occur in the header and the rows only. lines.value gives an empty string past the end, so the final segment needs no special case.

The row comparison uses ASSERT_EQ rather than EXPECT_EQ. If the folding is off by one, nearly all of the 60000 rows differ, and one message with the segment and row number is more useful than a flood. The work is bounded too: 150000 samples mean 150000 time texts, which should be acceptable for a unit test.

I write 60000 and 5 as literals in the helpers, although textexport.h declares kExportBlockRows and kExportMaxBlocks. If the expectation used those constants, a mistaken change to either one would move the exporter and the expectation together. The block size is part of the file format that spreadsheets receive, so the tests should state it independently.

The five-block case has a different gap. The visible checks look at the last row's group count, its start "60000\t" and the presence of "\t300000\t". The three groups between the first and the last could hold any number. I split the first and the last data row into fields and check number and time in all five groups. For g = 2 the first row must show 120001 and the last row 180000. Each row splits into 16 fields, because five groups of three fields each end with a tab and leave one empty string.

I leave the readings out of that case on purpose. It runs on a K63 document with one channel, and its first channel has other units than the temperature and humidity that the exact dataset covers. The export probably formats it through FormatValue as well, but the purpose here is the block limit, and numbers and times settle that.

For several segments, the closing check only looks at the start of the third segment's second row. I add a loop over all segments that finds each "SUMMARY" and "Data List" in turn. It checks the sampling rate, the sample count and the start and end times, and then the complete list. The second segment has four samples 60 seconds apart from 08:00:00, so its end time must be 08:03:00. SegmentEnd is one past the last sample, hence the subtraction of 1.

The two features also need to be tested together. A long segment after a short one is where a global index and an index within the segment are easily confused, and a document with a single segment cannot show the difference. The new case uses three samples followed by 60001. I chose 60001 because it is the smallest count that needs a second group, so row 1 has two groups and row 2 only one.

That case states its first two long rows as literal text, so the helpers are not the only authority. Row 1 begins with global sample 3, which gives 21 + 3 = 24 and so 22.40 and 32.40. Its second group is number 60001, which is global sample 60003: again 24 from the ramp, plus 1 from the block shift, so 23.40 and 33.40. The time is 60000 seconds after 08:00:00, which is 16 hours and 40 minutes, so 00:40:00 on the next day. Row 2 is global sample 4 with 23.10 and 33.10. An exporter that used the index within the segment would print 20.30 in row 1 instead.

What has to change besides the cases is small: the headers for std::min, the fixed-width integers and std::vector, and the opening comment, which should mention the row comparison and the combined case. I keep the existing checks as they are. The literal expectations remain valuable beside the computed ones, because an error in ExpectedRow would then disagree with them instead of hiding.

@@ -2,8 +2,9 @@
  * Tests WriteTextExport, which writes a document into a QIODevice as UTF-16LE text with CR LF line
  * ends: per segment a title, a summary with each channel's statistics and alarm values, then a
  * tab-separated data list. ExportBytes keeps the raw bytes for encoding checks, ExportLines
- * decodes and splits them for layout checks. The cases cover one small dataset byte for byte, long
- * segments folded into column groups, several segments, alarm lines and an empty document.
+ * decodes and splits them for layout checks, ExpectDataList compares a whole data list with the
+ * document. The cases cover one small dataset byte for byte, long segments folded into column
+ * groups, several segments, a long segment after a short one, alarm lines and an empty document.
  */
 #include "sampledoc.h"
 #include "statistictexts.h"
@@ -11,7 +12,10 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qdl::testing {
 namespace {
@@ -36,6 +40,50 @@
 // make 3 groups.
 qsizetype GroupsIn(const QString& row, int channels) {
     return row.count(u'\t') / (2 + channels);
+}
+
+// Two channels whose readings differ between the groups of a row. The ramp of MakeDoc repeats
+// every 200 samples, and so after 60000; adding 1 per 60000 samples tells the blocks apart. The
+// statistics stay those of the plain ramp.
+CDataloggerDoc MakeFoldedDoc(const std::vector<SegmentSpec>& segments) {
+    CDataloggerDoc doc = MakeDoc(QStringLiteral("590B_1"), 2, segments);
+    for (std::size_t i = 0; i < doc.SampleCount(); ++i)
+        for (int c = 0; c < doc.ChannelCount(); ++c)
+            doc.Value(i, c) += static_cast<float>(i / 60000);
+    return doc;
+}
+
+// The text of a segment's data row, counted from 1: samples row, row + 60000 and so on, at most
+// five, as far as the segment has them. The block size is a literal here, so that the expectation
+// does not follow the exporter's constants.
+QString ExpectedRow(const CDataloggerDoc& doc, std::uint32_t segment, qsizetype row) {
+    QString text;
+    for (std::uint64_t block = 0; block < 5; ++block) {
+        const std::uint64_t number = static_cast<std::uint64_t>(row) + block * 60000;
+        if (number > doc.m_segments[segment].sampleCount)
+            break;
+        const std::uint64_t sample = doc.SegmentFirst(segment) + number - 1;
+        text += QString::number(number) + u'\t' + SampleTimeText(doc, sample) + u'\t';
+        for (int c = 0; c < doc.ChannelCount(); ++c)
+            text += u' ' + doc.FormatValue(doc.Value(sample, c), doc.UnitInUse(c)) + u'\t';
+    }
+    return text;
+}
+
+// Checks the header's groups and every row of a segment's list; list is the index of its
+// "Data List" line. The first wrong row ends the comparison.
+void ExpectDataList(const QStringList& lines, qsizetype list, const CDataloggerDoc& doc,
+                    std::uint32_t segment) {
+    const qsizetype rows = std::min<qsizetype>(doc.m_segments[segment].sampleCount, 60000);
+    ASSERT_GE(list, 0);
+    ASSERT_GE(lines.size(), list + 3 + rows);
+    EXPECT_EQ(GroupsIn(lines[list + 2], doc.ChannelCount()),
+              GroupsIn(ExpectedRow(doc, segment, 1), doc.ChannelCount()));
+    for (qsizetype row = 1; row <= rows; ++row)
+        ASSERT_EQ(lines[list + 2 + row], ExpectedRow(doc, segment, row))
+            << "segment " << segment << ", row " << row;
+    // Only the header and the rows hold tabs, so the list ends here.
+    EXPECT_FALSE(lines.value(list + 3 + rows).contains(u'\t'));
 }
 
 TEST(TextExport, SmallDatasetExactly) {
@@ -83,7 +131,7 @@
 TEST(TextExport, TwoAndAHalfBlocksStandInThreeColumnGroups) {
     // 150000 samples are two and a half blocks of 60000 rows: rows 1 to 30000 carry samples n, n +
     // 60000 and n + 120000, rows 30001 to 60000 only the first two.
-    const CDataloggerDoc doc = MakeDoc(QStringLiteral("590B_1"), 2, {{150000, 2}});
+    const CDataloggerDoc doc = MakeFoldedDoc({{150000, 2}});
     const QStringList lines = ExportLines(doc);
     const qsizetype list = lines.indexOf(QStringLiteral("Data List"));
     ASSERT_GT(list, 0);
@@ -108,6 +156,9 @@
     EXPECT_EQ(fields[5], SampleTimeText(doc, 60001));
     EXPECT_EQ(fields[6], u' ' + doc.FormatValue(doc.Value(60001, 0), doc.UnitInUse(0)));
     EXPECT_EQ(fields[7], u' ' + doc.FormatValue(doc.Value(60001, 1), doc.UnitInUse(1)));
+    // The first two groups show different readings, so a reading from the wrong block is noticed.
+    EXPECT_NE(fields[2], fields[6]);
+    ExpectDataList(lines, list, doc, 0);
 }
 
 TEST(TextExport, AtMostFiveBlocksAreWrittenAndHeaded) {
@@ -121,6 +172,18 @@
     EXPECT_EQ(GroupsIn(lines.last(), 1), 5);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("60000\t")));
     EXPECT_TRUE(lines.last().contains(QStringLiteral("\t300000\t")));
+
+    // Five groups of number, time and value, and the empty string after the final tab.
+    const QStringList first = lines[list + 3].split(u'\t');
+    const QStringList last = lines.last().split(u'\t');
+    ASSERT_EQ(first.size(), 16);
+    ASSERT_EQ(last.size(), 16);
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(first[3 * g], QString::number(g * 60000 + 1)) << g;
+        EXPECT_EQ(first[3 * g + 1], SampleTimeText(doc, g * 60000)) << g;
+        EXPECT_EQ(last[3 * g], QString::number((g + 1) * 60000)) << g;
+        EXPECT_EQ(last[3 * g + 1], SampleTimeText(doc, (g + 1) * 60000 - 1)) << g;
+    }
 }
 
 TEST(TextExport, EverySegmentHasItsSummaryAndList) {
@@ -146,6 +209,42 @@
     // After the loop, from points at the third segment's first row; its second row is one hour
     // later.
     EXPECT_TRUE(lines[from + 1].startsWith(QStringLiteral("2\t 15-03-03 01:00:00\t")));
+
+    // Each summary and list shows its own segment's figures and samples.
+    qsizetype summary = -1;
+    qsizetype list = -1;
+    for (std::uint32_t s = 0; s < doc.SegmentCount(); ++s) {
+        const Segment& segment = doc.m_segments[s];
+        summary = lines.indexOf(QStringLiteral("SUMMARY"), summary + 1);
+        list = lines.indexOf(QStringLiteral("Data List"), list + 1);
+        // Adding 2 skips the heading and its dashes.
+        EXPECT_EQ(lines[summary + 2],
+                  QStringLiteral("Sampling rate:%1 second").arg(segment.interval));
+        EXPECT_EQ(lines[summary + 3], QStringLiteral("Samples:%1").arg(segment.sampleCount));
+        EXPECT_EQ(lines[summary + 4],
+                  QStringLiteral("Start Time:") + SampleTimeText(doc, doc.SegmentFirst(s)));
+        EXPECT_EQ(lines[summary + 5],
+                  QStringLiteral("End Time:") + SampleTimeText(doc, doc.SegmentEnd(s) - 1));
+        ExpectDataList(lines, list, doc, s);
+    }
+}
+
+TEST(TextExport, LongSegmentAfterAShortOneIsFoldedFromItsOwnStart) {
+    // The second segment starts at global sample 3 and has one sample more than a block, so only
+    // its first row has a second group.
+    const CDataloggerDoc doc = MakeFoldedDoc({{3, 10}, {60001, 1, {2015, 3, 13, 8, 0, 0}}});
+    const QStringList lines = ExportLines(doc);
+    const qsizetype shortList = lines.indexOf(QStringLiteral("Data List"));
+    const qsizetype longList = lines.indexOf(QStringLiteral("Data List"), shortList + 1);
+    ASSERT_GT(longList, shortList);
+    ExpectDataList(lines, shortList, doc, 0);
+    ExpectDataList(lines, longList, doc, 1);
+    // Number 60001 is global sample 60003, 60000 s (16 h 40 min) after the segment's start.
+    EXPECT_EQ(lines.value(longList + 3),
+              QStringLiteral("1\t 15-03-13 08:00:00\t 22.40\t 32.40\t"
+                             "60001\t 15-03-14 00:40:00\t 23.40\t 33.40\t"));
+    EXPECT_EQ(lines.value(longList + 4),
+              QStringLiteral("2\t 15-03-13 08:00:01\t 23.10\t 33.10\t"));
 }
 
 TEST(TextExport, AlarmLinesOnlyForEnabledAlarms) {
